Text loaded from a stream keeps a leading byte order mark as part of the first line, and UTF-16 text comes in as broken lines full of NUL bytes. Loading should recognise a UTF-8 or UTF-16 byte order mark at the read position, drop it, and give UTF-8 lines, so that files saved by other editors are usable. Text without a mark must load as it does today.

LoadFromStream reads everything from the current position into Buffer and hands those bytes to SetText unchanged. The framework's texts are byte strings holding UTF-8, so this is right for plain UTF-8, but nothing looks at a byte order mark. A UTF-8 mark sticks to the first line, and UTF-16 text is split as if each byte were a character.

Two inputs show the effect. The bytes EF BB BF followed by key=1 now give a first line of eight bytes, so Names(0) is the mark plus key, and a lookup of key probably misses the line. With the mark dropped, the line is key=1. The UTF-16 bytes FF FE 61 00 0D 00 0A 00 62 00 now give three lines: FF FE 61 00, a single NUL, and 00 62 00. Each CR or LF is followed by a NUL, so SetText does not see a CR LF pair. Decoded first, the buffer becomes a, CR LF, b, which gives the two lines a and b.

I put the decoding in a file-local function, DecodeText, and call it between the read and SetText. Doing it inside SetText would be wrong, because SetText also receives text that is already in memory: the property code in TypInfo.cpp calls it directly, and such text should not be reinterpreted. The encoding is a matter of stored bytes, so it belongs to loading. I rely on the mark alone and do not guess at UTF-16 without one, since a guess could change how unmarked text loads. Unmarked bytes are returned as they are.

UTF-16 needs some care. A high surrogate followed by a low one makes a single code point: FE FF D8 3D DE 00 becomes U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce malformed UTF-8. An odd byte at the end is half a unit and is dropped. There is one visible cost: a first line that deliberately begins with the bytes of a mark loses them on loading, and data that starts with FF FE or FE FF is now read as UTF-16. Neither of those two pairs can begin valid UTF-8, so I accept that. Saving is left alone, so the original encoding is not remembered.

Tests should load from a memory stream and compare exact lines for all three marks, including a surrogate pair, a lone surrogate and an odd final byte. They should also cover a stream holding only EF BB BF, which should now give no lines, and text without a mark that contains non-ASCII UTF-8, which must come through unchanged. One case should start reading at a position past zero, since the mark is looked for where reading begins and not at the start of the stream.

@@ -325,6 +325,46 @@
     return AnsiCompareText(S1, S2);
 }
 
+namespace {
+// Loaded bytes as UTF-8 without their byte order mark; bytes without a mark are returned as they
+// are. In UTF-16 a surrogate without its partner becomes U+FFFD and an odd last byte is dropped.
+std::string DecodeText(std::string Bytes) {
+    if (Bytes.starts_with("\xEF\xBB\xBF"))
+        return Bytes.substr(3);
+    const bool BigEndian = Bytes.starts_with("\xFE\xFF");
+    if (!BigEndian && !Bytes.starts_with("\xFF\xFE"))
+        return Bytes;
+    auto UnitAt = [&](std::size_t I) -> std::uint32_t {
+        const std::uint32_t B1 = static_cast<unsigned char>(Bytes[I]);
+        const std::uint32_t B2 = static_cast<unsigned char>(Bytes[I + 1]);
+        return BigEndian ? (B1 << 8) | B2 : (B2 << 8) | B1;
+    };
+    std::string Result;
+    for (std::size_t I = 2; I + 1 < Bytes.size(); I += 2) {
+        std::uint32_t Code = UnitAt(I);
+        if (Code >= 0xD800 && Code < 0xE000) {
+            const std::uint32_t Low = I + 3 < Bytes.size() ? UnitAt(I + 2) : 0;
+            if (Code < 0xDC00 && Low >= 0xDC00 && Low < 0xE000) {
+                Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+                I += 2;
+            } else {
+                Code = 0xFFFD;
+            }
+        }
+        if (Code < 0x80) {
+            Result += static_cast<char>(Code);
+            continue;
+        }
+        // The lead byte is C0, E0 or F0 for one, two or three bytes after it, six bits in each.
+        const int Tail = Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+        Result += static_cast<char>(((0xFF00u >> (Tail + 1)) & 0xFF) | (Code >> (6 * Tail)));
+        for (int Shift = 6 * (Tail - 1); Shift >= 0; Shift -= 6)
+            Result += static_cast<char>(0x80 | ((Code >> Shift) & 0x3F));
+    }
+    return Result;
+}
+} // namespace
+
 // Takes everything from the current position to the end of the stream, so text followed by other
 // data cannot be read back this way.
 void TStrings::LoadFromStream(TStream& Stream) {
@@ -333,7 +373,7 @@
     // cast; it is clamped to 0. The buffer is then cut to the count Read returns.
     std::string Buffer(static_cast<std::size_t>(std::max<std::int64_t>(Remaining, 0)), '\0');
     Buffer.resize(static_cast<std::size_t>(Stream.Read(Buffer.data(), static_cast<std::int64_t>(Buffer.size()))));
-    SetText(Buffer);
+    SetText(DecodeText(std::move(Buffer)));
 }
 
 void TStrings::SaveToStream(TStream& Stream) const {
